The folder metrics give bytes and entries, but nothing shows that the scan met errors below a folder, so an understated size looks like a sound one. For each folder already shown, export the number of entries with a scan error, the folder itself included, as tallyfox_folder_errors, so that alerts can tell which figures to distrust. A scan without errors should give the same text as today.

For each folder in `shown`, the exposition writes `tallyfox_folder_bytes` and `tallyfox_folder_entries`, and then it goes on to the scan timestamp. Neither figure says whether the scan could read everything below the folder. If a subfolder could not be opened, its contents are probably missing from both sums, and the folder appears to shrink. `DiskTree` already records this per node through `hadError`, so the information is in the snapshot and only has to be exported.

Reporting `hadError` for the shown folders alone would miss the main case. Those folders hold more than 1% of the root, as the help text says, while an unreadable folder usually has a small recorded size and so gets no series of its own. Its error has to count towards the folders above it. `DiskTree::errorCount()` gives one total for the tree, which does not say which folder is affected. I therefore want a count per folder that includes the folder itself and everything below it.

Walking the subtree of every shown folder would visit deep nodes once per shown ancestor. A single pass over the ids from last to first avoids that. `parentOf` returns either a smaller id or -1, so a node's count is final before it is added to its parent's. The same guarantee keeps the pass within the vector when the parent column is damaged, although a node whose parent is rejected then no longer contributes to the folders above it. Ids are `std::int32_t`, so a `std::uint32_t` count cannot overflow. The cost is one temporary vector with an element per node, which is acceptable for a one-off export.

Take a root `/data` with id 0, shown folders `/data/db` with id 1 and `/data/logs` with id 2, and an unreadable `/data/db/private` with id 3 that is too small to be shown. Today the output has bytes and entries for the three shown folders and no sign of the failure. With the new family, node 3 passes its 1 to node 1, and node 1 passes it to the root. The values are then 1 for `/data`, 1 for `/data/db` and 0 for `/data/logs`. If node 3 has no error, the root's count is 0 and the family is left out together with its HELP and TYPE lines, so the text is the same as today.

Leaving the family out has a price: on a clean scan the series is absent instead of 0. An alert on `tallyfox_folder_errors > 0` works either way, and existing consumers of clean scans see no difference. Once there is any error, I write the zeros too, so that the clean folders can be told apart from the affected ones. A test should pin down the three values above, an error on a shown folder itself counting as 1 for that folder, and the absence of the family when no entry has an error.

@@ -41,6 +41,21 @@
       if (tree.isDirectory(child) && aboveShare(tree.sizeOf(child), rootSize)) pending.push_back(child);
   }
   return shown;
+}
+
+// For every node, how many entries the scan met an error on, the node itself and all below it
+// counted. An unreadable folder is mostly too small to be shown, so its error must count for the
+// folders above it. A parent's id is smaller than its children's: going from the last node to
+// the first, each count is complete before it is added to the parent's.
+std::vector<std::uint32_t> errorsWithin(const DiskTree& tree) {
+  std::vector<std::uint32_t> errors(std::size_t(tree.totalNodes()));
+  for (NodeId node = NodeId(tree.totalNodes()) - 1; node >= 0; --node) {
+    const std::uint32_t own = tree.hadError(node) ? 1 : 0;
+    errors[std::size_t(node)] += own;
+    const NodeId parent = tree.parentOf(node);
+    if (parent >= 0) errors[std::size_t(parent)] += errors[std::size_t(node)];
+  }
+  return errors;
 }
 
 std::string number(double value) {
@@ -112,6 +127,16 @@
   family(out, "tallyfox_folder_entries", "Entries below a folder holding more than 1% of the root.");
   for (const Shown& s : shown)
     sample("tallyfox_folder_entries", s.path, std::to_string(tree.entryCount()[std::size_t(s.node)]));
+  // Left out when the scan met no error; else written for every shown folder, zeros included,
+  // so that the folders whose figures are whole can be told from the others.
+  const std::vector<std::uint32_t> errors = errorsWithin(tree);
+  if (errors[std::size_t(DiskTree::root)] > 0) {
+    family(out, "tallyfox_folder_errors",
+           "Entries the scan met an error on, in a folder holding more than 1% of the root or the "
+           "folder itself.");
+    for (const Shown& s : shown)
+      sample("tallyfox_folder_errors", s.path, std::to_string(errors[std::size_t(s.node)]));
+  }
   family(out, "tallyfox_scan_timestamp_seconds", "When the scan started, in seconds since 1970.");
   sample("tallyfox_scan_timestamp_seconds", {},
          number(std::chrono::duration<double>(tree.scanStart().time_since_epoch()).count()));
